The player selection's layout table spells out every column by hand. Player 1's centre, 174, is the x of seven entries, and the two outer buttons carry their own numbers beside it. Moving a column means finding all of these, and a missed one leaves a counter or a button out of line with its head. Each button's key is also worked out from its id by arithmetic that relies on how the ids are numbered. Describe the layout so that a column's centre is stated once and the button ids are stated per column. The screen must stay exactly as it is, with the same objects, positions, ids, keys and drawing order.

The layout table holds 45 entries, and most of them are the same few ideas repeated per column. Player 1's centre, x = 174, appears in seven entries: the swirl, the head border, the head, the number plate, the counter, the middle button and the beaten mark. Player 2's centre, 466, appears in the matching seven. Nothing in the table says that these numbers belong together, so a reader has to infer the column from equal values.

The cost shows as soon as someone moves a column. To shift player 1 ten pixels to the left, I have to change the seven entries with 174 and also the outer buttons at 138 and 210, which are 174 minus and plus 36. That is nine entries spread over the table. If I miss one, the code still compiles and draws, but one piece stands beside its column.

The buttons have a second awkwardness. Each button is its own entry with an explicit id, and AddPiece finds its key with (e.id - 4) % 3. This works because the three rows start at 4, 7 and 10, which all leave remainder 0 after subtracting 4. It is a fact about the numbering that the expression does not explain, and it would pick the wrong key without warning if a row ever started at another kind of number.

What I want is a table whose unit is a row across the screen: one piece, the x of each column it fills, and one y. The screen has three columns, and SelectionSide already numbers them 0, 1 and 2 from left to right, so an array of three x values indexed by side is enough. A column that a row leaves empty holds kNoPiece, which is -1 and cannot be confused with any x used in the table.

The x arrays get names because only six patterns occur: the middle alone, the two heads, all three columns, the info lines, the outer edges and the bonus panels. The two player centres become kPlayer1X and kPlayer2X, which feed both the heads pattern and the three-column pattern. Each centre is then written once, and everything that hangs under a head follows it.

The info plates and lines need separate thought, because they do not follow the column centres. All of them stand at x = 320, one under another, and only y changes with the side. The large lines are at 282, 352 and 422, the small ones at 310, 380 and 450, and the plates at 298, 367 and 436. The lines step by 70 but the plates by 69, so I give the row an optional step instead of sharing one spacing. Rounding the plates to 70 would move two of them.

Drawing order is the constraint that shapes the rest. The table runs from back to front, and the objects join the layer in that order. Today player 1's border and head come first and player 2's border and head follow, and each number plate directly precedes its counter. If I made one row for the borders and another for the heads, both borders would come before both heads. It would probably look the same, since the columns are far apart, but the object order would change.

I therefore let one piece make both objects: the head piece adds the border and then the head, and the counter piece adds its plate and then the counter. The separate HeadBorder and NumberPlate enumerators have no further use and go. Expanding a row from left to right then gives exactly the present sequence, including the counters, which already run player 1, arena, player 2.

The buttons become one piece per column that makes three. It needs two facts per side: the first id, which is 4 for player 1, 10 for the arena and 7 for player 2, and the distance between neighbours, which is 36, 54 and 36. The loop index i gives the id as first plus i, the position as the centre plus (i - 1) times the distance, and the key as entry i of the side's keys. The remainder arithmetic disappears, and the ids must not change because other code refers to the buttons by these documented numbers.

As an example, take the arena's right button. Today its entry says x = 374, y = 229 and id 12, and (12 - 4) % 3 is 2, so it takes the third key. Under the new code the arena's row gives centre 320, and i = 2 gives id 10 + 2 = 12, x = 320 + 54 = 374 and key index 2. Player 2's left button works the same way: i = 0 gives id 7, x = 466 - 36 = 430 and key index 0, where today (7 - 4) % 3 is also 0.

For the step, take player 2's info plate. Its entry today is (320, 436). The new row starts at 298 with step 69, and player 2 is column 2, so y is 298 + 2 * 69 = 436. The arena's plate comes out at 367. Rows without a step use 0, so every column they fill stands at the same y, as the heads do at 149 and the counters at 73.

I considered dropping the table and writing the screen as a sequence of calls in BuildPlayerSelection. That would also remove the repetition, but the table has the merit of showing the whole stacking order at a glance, and the switch already turns one resolved entry into objects. Keeping LayoutEntry as the resolved form, without its id, means that most of the cases stay as they are. A small AddRow function does the expansion and hands each entry to AddPiece.

One detail changes without effect. Entries such as the backdrop, the vortex and the title currently leave side at its default, Player1, whereas as middle-column rows they now carry Arena. The head, counter and button cases do read the side, and they receive the same one as before. The other pieces whose entries name a side today also keep it. For the screen-wide pieces I still have to check that their cases ignore the side, which is probably so, since their entries never state one.

A test should pin the result rather than the table. After BuildPlayerSelection, the objects with ids 4 to 12 should stand at x = 138, 174, 210, 430, 466, 502, 266, 320 and 374, all at y = 229, with the keys of their own side. It is also worth checking that a border directly precedes its head in g_layers.main, and that the info plates stand at 298, 367 and 436, because a shared spacing of 70 would be the easiest mistake to make later. BuildPlayerSelection keeps its signature, so its callers are unaffected.

@@ -18,22 +18,20 @@
 
 constexpr std::int32_t W = 640;
 
-// What each line of the layout makes.
+// What a row of the layout makes in each column it fills.
 enum class Piece {
     Backdrop,     // "DECORBIS", tiled over the screen
     Vortex,       // "VORTEX", turning behind everything
     Decor,        // "DECOR" in front of them, darkened and swaying
     Swirl,        // "VORTEX-ZONE" behind a head
-    HeadBorder,   // "HEADS_BORDER_ANIM%1_", frame = character
-    Head,         // "HEADS_ANIM%1_", frame = character
+    Head,         // "HEADS_BORDER_ANIM%1_", then "HEADS_ANIM%1_" over it, frame = character
     ArenaPreview, // "MINI-BACKGROUND_ANIM", frame = arena
     Label,        // "P1", "P2"
-    NumberPlate,  // "FOND-NUMBER" behind a counter
-    Counter,
+    Counter,      // on its "FOND-NUMBER"
     InfoPlate,    // a wide "FOND-NUMBER" behind two info lines
     LargeLine,    // "FONT-1"
     SmallLine,    // "FONT-2"
-    Button,       // a SelectionButton, by id
+    Buttons,      // a column's three SelectionButtons, around its centre
     Mark,         // "CROSS" or "INTERO" over a head
     TitlePlate,   // "FOND-TITRE"
     Title,        // "PLAYERS SELECTION", or the two players' names in a network game
@@ -46,58 +44,48 @@
     Piece piece;
     std::int32_t x, y;
     SelectionSide side = SelectionSide::Player1;
-    std::int32_t id = 0;   // of a button
 };
 
 using enum SelectionSide;
 
-// The screen from back to front. Positions are centres on the 640 x 480 screen.
-constexpr LayoutEntry kLayout[] = {
-    {Piece::Backdrop, W / 2, 240},
-    {Piece::Vortex, W / 2, 240},
-    {Piece::Decor, W / 2, 240},
-    {Piece::Swirl, 174, 149, Player1},
-    {Piece::Swirl, 466, 149, Player2},
-    {Piece::HeadBorder, 174, 149, Player1},
-    {Piece::Head, 174, 149, Player1},
-    {Piece::HeadBorder, 466, 149, Player2},
-    {Piece::Head, 466, 149, Player2},
-    {Piece::ArenaPreview, 320, 149, Arena},
-    {Piece::Label, 57, 155, Player1},
-    {Piece::Label, 582, 155, Player2},
-    {Piece::NumberPlate, 174, 73, Player1},
-    {Piece::Counter, 174, 73, Player1},
-    {Piece::NumberPlate, 320, 73, Arena},
-    {Piece::Counter, 320, 73, Arena},
-    {Piece::NumberPlate, 466, 73, Player2},
-    {Piece::Counter, 466, 73, Player2},
-    {Piece::InfoPlate, 320, 298, Player1},
-    {Piece::InfoPlate, 320, 367, Arena},
-    {Piece::InfoPlate, 320, 436, Player2},
-    {Piece::LargeLine, 320, 282, Player1},
-    {Piece::LargeLine, 320, 352, Arena},
-    {Piece::LargeLine, 320, 422, Player2},
-    {Piece::SmallLine, 320, 310, Player1},
-    {Piece::SmallLine, 320, 380, Arena},
-    {Piece::SmallLine, 320, 450, Player2},
-    {Piece::Button, 138, 229, Player1, 4},
-    {Piece::Button, 174, 229, Player1, 5},
-    {Piece::Button, 210, 229, Player1, 6},
-    {Piece::Button, 266, 229, Arena, 10},
-    {Piece::Button, 320, 229, Arena, 11},
-    {Piece::Button, 374, 229, Arena, 12},
-    {Piece::Button, 430, 229, Player2, 7},
-    {Piece::Button, 466, 229, Player2, 8},
-    {Piece::Button, 502, 229, Player2, 9},
-    {Piece::Mark, 174, 149, Player1},
-    {Piece::Mark, 466, 149, Player2},
-    {Piece::TitlePlate, W / 2, 15},
-    {Piece::Title, W / 2, 15},
-    {Piece::Ratings, 57, 0, Player1},
-    {Piece::Ratings, 582, 0, Player2},
-    {Piece::BonusPanel, 16, 283, Player1},
-    {Piece::BonusPanel, 540, 283, Player2},
-    {Piece::Go, 320, 149},
+// The x of a row's piece in each column, by SelectionSide; kNoPiece where the row leaves it empty.
+using ColumnXs = std::array<std::int32_t, 3>;
+constexpr std::int32_t kNoPiece = -1, kPlayer1X = 174, kPlayer2X = 466;
+constexpr ColumnXs kMiddle{kNoPiece, W / 2, kNoPiece}, kHeads{kPlayer1X, kNoPiece, kPlayer2X},
+    kColumns{kPlayer1X, W / 2, kPlayer2X}, kInfo{W / 2, W / 2, W / 2}, kEdges{57, kNoPiece, 582},
+    kPanels{16, kNoPiece, 540};
+
+// By SelectionSide: the id of a column's first button, and the distance from one to the next.
+constexpr std::array<std::int32_t, 3> kFirstButton{4, 10, 7}, kButtonStep{36, 54, 36};
+
+struct LayoutRow {
+    Piece piece;
+    ColumnXs x;
+    std::int32_t y;
+    std::int32_t step = 0;   // how much lower each column stands than the one before
+};
+
+// The screen from back to front, each row from left to right. Positions are centres on the
+// 640 x 480 screen.
+constexpr LayoutRow kLayout[] = {
+    {Piece::Backdrop, kMiddle, 240},
+    {Piece::Vortex, kMiddle, 240},
+    {Piece::Decor, kMiddle, 240},
+    {Piece::Swirl, kHeads, 149},
+    {Piece::Head, kHeads, 149},
+    {Piece::ArenaPreview, kMiddle, 149},
+    {Piece::Label, kEdges, 155},
+    {Piece::Counter, kColumns, 73},
+    {Piece::InfoPlate, kInfo, 298, 69},
+    {Piece::LargeLine, kInfo, 282, 70},
+    {Piece::SmallLine, kInfo, 310, 70},
+    {Piece::Buttons, kColumns, 229},
+    {Piece::Mark, kHeads, 149},
+    {Piece::TitlePlate, kMiddle, 15},
+    {Piece::Title, kMiddle, 15},
+    {Piece::Ratings, kEdges, 0},
+    {Piece::BonusPanel, kPanels, 283},
+    {Piece::Go, kMiddle, 149},
 };
 
 // Texture catalogue rows of the screen's pictures.
@@ -164,19 +152,26 @@
     case Piece::Vortex: AddTurningVortex(layer, e.x, e.y); break;
     case Piece::Decor: AddSwayingDecor(layer); break;
     case Piece::Swirl: AddHeadSwirl(layer, e.x, e.y, e.side); break;
-    case Piece::HeadBorder: AddHead(layer, e.x, e.y, e.side, true); break;
-    case Piece::Head: AddHead(layer, e.x, e.y, e.side, false); break;
+    case Piece::Head:
+        AddHead(layer, e.x, e.y, e.side, true);
+        AddHead(layer, e.x, e.y, e.side, false);
+        break;
     case Piece::ArenaPreview: AddArenaPreview(layer, e.x, e.y); break;
     case Piece::Label: AddPicture(layer, e.side == Player1 ? "P1" : "P2", e.x, e.y); break;
-    case Piece::NumberPlate: AddPicture(layer, "FOND-NUMBER", e.x, e.y); break;
-    case Piece::Counter: AddCounter(layer, e.x, e.y, e.side); break;
+    case Piece::Counter:
+        AddPicture(layer, "FOND-NUMBER", e.x, e.y);
+        AddCounter(layer, e.x, e.y, e.side);
+        break;
     case Piece::InfoPlate: AddInfoPlate(layer, e.x, e.y); break;
     case Piece::LargeLine: AddInfoLine(layer, e.x, e.y, e.side, true); break;
     case Piece::SmallLine: AddInfoLine(layer, e.x, e.y, e.side, false); break;
-    case Piece::Button: {
+    case Piece::Buttons: {
         const SideKeys keys = KeysForSide(e.side);
-        const std::size_t which = std::size_t((e.id - 4) % 3);
-        AddSelectionButton(layer, e.id, e.x, e.y, keys.keys[which], keys.enabled);
+        const std::size_t column = std::size_t(e.side);
+        for (std::int32_t i = 0; i < 3; ++i) {
+            AddSelectionButton(layer, kFirstButton[column] + i, e.x + (i - 1) * kButtonStep[column], e.y,
+                               keys.keys[std::size_t(i)], keys.enabled);
+        }
         break;
     }
     case Piece::Mark: AddBeatenMark(layer, e.x, e.y, e.side); break;
@@ -194,13 +189,21 @@
     }
 }
 
+// The row's piece in each column it fills, from left to right.
+void AddRow(ObjectLayer& layer, const LayoutRow& row) {
+    for (std::size_t i = 0; i < row.x.size(); ++i) {
+        if (row.x[i] == kNoPiece) continue;
+        AddPiece(layer, {row.piece, row.x[i], row.y + std::int32_t(i) * row.step, SelectionSide(i)});
+    }
+}
+
 } // namespace
 
 void BuildPlayerSelection() {
     LoadSelectionPictures();
     ObjectLayer& layer = g_layers.main;
     AddSelectionPads(layer);
-    for (const LayoutEntry& entry : kLayout) AddPiece(layer, entry);
+    for (const LayoutRow& row : kLayout) AddRow(layer, row);
     AddSelectionController(layer);
 }
 
